When the private PipeWire daemon ends during startup, the `PipeWireDaemon` constructor keeps polling until its deadline and then throws a message that gives no cause. A test should fail as soon as the daemon is found to have ended. Any startup failure should say how the daemon ended, if it did, and quote the end of its log, so the cause can be read from the test output.

The constructor asks `pw-cli` for object 0 in a loop and leaves it in two ways: the reply contains `PipeWire:Interface:Core`, or `Clock::now()` passes the deadline. Between tries it only sleeps for `kPollInterval`. It does not look at the process behind `daemon_`, so a daemon that has already ended is treated like one that is slow to start. The text it finally throws, "the PipeWire daemon did not come up", is the same in both cases.

Suppose the daemon rejects its configuration, writes one line to its log and exits with code 1. Today each `pw-cli` run yields nothing useful, the loop sleeps 50 ms and tries again, and this repeats for `kGenerousDeadline`, which is 60 seconds. With the change, the first failed query is followed by a wait that returns the exit status. The constructor then throws "the PipeWire daemon did not come up: it exited with code 1", with the log line below it. If the daemon is alive but silent, the loop still runs to the deadline, and the message is today's sentence followed by the log's last lines.

`ChildProcess::waitForExit` already takes a deadline and returns nothing when that passes, so calling it with `kPollInterval` can replace the sleep. It paces the loop as before and returns early once the daemon is gone. Keeping the sleep and adding a separate zero-length check would also work, but it would need two calls where one is enough. The wait leaves the child a zombie until it is reaped, and `ChildProcess` reaps it on destruction, so nothing further is needed when the constructor throws. The query still comes first in each round, so a daemon that answers at once incurs no wait.

For the log I quote only the last 20 lines. A daemon that ran until the deadline with verbose logging could have written a lot, and the reason for a failure is most likely near the end. Pointing to the file's path instead would be weaker, because the runtime directory belongs to the test and is probably removed with it. If the log is missing or empty, the loop over its lines adds nothing and the message stays well formed. `ExitStatus` holds either a code or a signal, so the message covers both. I keep the existing sentence as its beginning, so it remains recognisable. The comment at the top of the file says that failed tool runs are repeated until the deadline, which needs a qualification for the constructor.

A test could put a drop-in configuration that the daemon refuses into the runtime directory, then check that the constructor throws `std::runtime_error` well before 60 seconds and that the text contains the exit code. Which configuration makes the daemon exit reliably still has to be checked. The exception type does not change, and callers whose daemon starts normally get the same object as today.

@@ -3,12 +3,15 @@
  * line tools. Queries and links go through runTool, which gives each tool the same environment as
  * the daemon, so that both meet at the same socket. The constructor, waitForNode and link poll,
  * since a daemon, node or port appears some time after the process behind it starts. A failed tool
- * run counts as "not yet" there and is repeated until the deadline.
+ * run counts as "not yet" there and is repeated until the deadline; the constructor also stops
+ * once the daemon itself has ended.
  */
 #include "support/PipeWireDaemon.h"
 
 #include <signal.h>
 
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,25 @@
 constexpr auto kPollInterval = 50ms;
 // A tool talks to a local daemon; longer than this and something hangs.
 constexpr auto kToolDeadline = std::chrono::seconds(30);
+
+// How much of the daemon's log a failed start quotes; the reason is most likely near the end.
+constexpr std::size_t kLogLinesQuoted = 20;
+
+// Says how the daemon ended, if it did, and quotes the last lines of its log.
+std::runtime_error startFailure(const std::optional<ExitStatus>& ended,
+                                const std::filesystem::path& logFile) {
+  std::string message = "the PipeWire daemon did not come up";
+  if (ended && ended->code) message += ": it exited with code " + std::to_string(*ended->code);
+  if (ended && ended->signal) message += ": signal " + std::to_string(*ended->signal) + " ended it";
+  std::deque<std::string> lastLines;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) {
+    lastLines.push_back(line);
+    if (lastLines.size() > kLogLinesQuoted) lastLines.pop_front();
+  }
+  for (const std::string& line : lastLines) message += "\n" + line;
+  return std::runtime_error(message);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -56,8 +78,9 @@
   // described. If this throws, the daemon_ member is still destroyed.
   auto deadline = Clock::now() + kGenerousDeadline;
   while (!contains(runTool({"pw-cli", "info", "0"}).value_or(""), "PipeWire:Interface:Core")) {
-    if (Clock::now() > deadline) throw std::runtime_error("the PipeWire daemon did not come up");
-    std::this_thread::sleep_for(kPollInterval);
+    // Paces the loop like a sleep, but returns early when the daemon ends: it will never answer.
+    std::optional<ExitStatus> ended = daemon_->waitForExit(kPollInterval);
+    if (ended || Clock::now() > deadline) throw startFailure(ended, runtimeDir_ / "pipewire.log");
   }
 }
 
